In a right-to-left layout, `AccountListRow` is only half mirrored. The chevron image is flipped, but it is still drawn at the right edge, and the icon stays at the left. The arrow therefore points back into the row, and the row reads against the direction of the page around it.

Make the row lay out fully for right-to-left: icon and text start from the right, and the chevron sits at the left edge pointing outwards. This should hold with and without a subtitle or chevron, and for any horizontal padding. Left-to-right rows keep their present positions.

The painting code already knows about right-to-left layouts, but only in one spot. Inside the chevron branch it compares `layoutDirection()` with `Qt::RightToLeft` and mirrors the pixmap with a `scale(-1, 1)` transform. The position is not part of that decision: the pixmap always goes to `width() - m_padding - kChevron`. The icon is always drawn at `m_padding`, and the text rectangles always run from `x` to `right`. The glyph is direction-aware while the geometry is not.

A row 240 pixels wide with padding 16, an icon and a chevron shows the effect. In a right-to-left layout the present code puts the icon at 16, gives the text the span from 54 to 198, and puts the chevron at 206. The chevron is flipped, so it points left, towards the text, from the right-hand edge. The mirrored row should have the icon at 240 - 16 - 22 = 202, the text from 42 to 186, and the chevron at 16, where pointing left means pointing out of the row.

I want to keep the arithmetic as it is, computed for left-to-right, and mirror each finished rectangle just before drawing. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small local lambda, `place`, can bind the direction and `rect()`, so each drawing call only has to wrap its rectangle. The alternative is a second set of formulas for `x` and `right` under an `rtl` flag, which would duplicate the padding and chevron sums and let the two versions drift apart.

Mirroring the whole painter with a negative horizontal scale would be shorter still, but it would also draw the title and subtitle backwards. It would flip the leading icon too, and most icons should not change with the reading direction. Reflecting rectangles moves the content without altering it, and the chevron keeps its own explicit flip because it is the one glyph that indicates a direction.

The text needs more than a moved rectangle. A short title in the span from 42 to 186 has to sit against 186, next to the icon. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by the painter's own layout direction, which probably follows the application and not this widget. If a single row or page is set to right-to-left, the two can disagree. I therefore resolve the alignment from the widget with `QStyle::visualAlignment`, which also sets the absolute flag so that `drawText` does not swap it again. The same rule makes a row that is explicitly left-to-right inside a right-to-left application align its text to the left, beside its icon.

The result of `visualAlignment` is kept as an `int`, because `drawText` takes integer flags and the subtitle combines the alignment with `Qt::TextDontClip`, which belongs to another enum. The pixmaps are drawn at the top-left corner of the mirrored rectangle, not scaled into it, so the icon and chevron are drawn the same way as now. Elision still uses `right - x`, because a reflection does not change the width.

The optional parts need no cases of their own. Without a chevron, the 240-pixel row gives its text 54 to 224 in left-to-right, which becomes 16 to 186 in right-to-left. The account screen sets a padding of 24, which puts the mirrored icon at 194 and the chevron at 24. The opening comment, which says the icon is at the left and the chevron at the right, has to change, and so does the worked example beside `right`. Whether a live change of direction repaints the row by itself still has to be checked, since the new code only reads the direction while painting.

A test can render the row at a fixed width in both directions. With an empty title and a distinctive accent colour, the accent pixels should fall within 16 to 38 for left-to-right and 202 to 224 for right-to-left. Further cases should cover a short title with and without a subtitle, checking that it ends beside the icon, and a row without a chevron, whose text may reach the left padding.

@@ -1,9 +1,10 @@
 /*
  * Paints a whole button row by hand instead of composing child widgets. The setters store a value
  * and schedule a repaint; paintEvent then reads everything afresh, including the theme, so no
- * colours are cached. It works from the outside in: background, icon at the left, chevron at the
- * right, and the text elided into what remains between them. The title lives in QAbstractButton's
- * own text, the other parts in members.
+ * colours are cached. It works from the outside in: background, leading icon, trailing chevron, and
+ * the text elided into what remains between them. All positions are computed for a left-to-right row
+ * and mirrored just before drawing when the layout runs right to left. The title lives in
+ * QAbstractButton's own text, the other parts in members.
  */
 #include "widgets/account/account_list_row.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kIcon = 22;
@@ -80,28 +82,38 @@
         sub.setAlphaF(0.38);
     }
     const qreal dpr = devicePixelRatioF();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Takes a rectangle of the left-to-right row to where it belongs in the actual direction.
+    const auto place = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, rect(), logical);
+    };
+    // Resolved from the widget's direction and marked absolute, so that drawText does not swap the
+    // sides again by the painter's own direction.
+    const int leading = int(QStyle::visualAlignment(direction, Qt::AlignLeft));
     int x = m_padding;
     if (!m_icon.isEmpty()) {
-        p.drawPixmap(x, (height() - kIcon) / 2, svgIconPixmap(m_icon, kIcon, fg, dpr));
+        const QRect iconRect(x, (height() - kIcon) / 2, kIcon, kIcon);
+        p.drawPixmap(place(iconRect).topLeft(), svgIconPixmap(m_icon, kIcon, fg, dpr));
         x += kIcon + 16;
     }
     // With padding 16 and width 240, the text starts at 16 + 22 + 16 = 54 and ends at 240 - 16 -
-    // 26 = 198, or at 224 without the chevron.
+    // 26 = 198, or at 224 without the chevron. Mirrored, that is 42 to 186, or 16 to 186.
     const int right = width() - m_padding - (m_chevron ? kChevron + 8 : 0);
     if (m_chevron) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
         QPixmap chevron = svgIconPixmap(QStringLiteral(":/icons/chevron_right.svg"), kChevron, sub, dpr);
-        if (rtl) {
+        // The chevron points out of the row, so its image turns along with its place.
+        if (direction == Qt::RightToLeft) {
             chevron = chevron.transformed(QTransform().scale(-1, 1));
         }
-        p.drawPixmap(width() - m_padding - kChevron, (height() - kChevron) / 2, chevron);
+        const QRect chevronRect(width() - m_padding - kChevron, (height() - kChevron) / 2, kChevron, kChevron);
+        p.drawPixmap(place(chevronRect).topLeft(), chevron);
     }
     QFont titleFont = font();
     p.setFont(titleFont);
     p.setPen(fg);
     const QFontMetrics tm(titleFont);
     if (m_subtitle.isEmpty()) {
-        p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(place(QRect(x, 0, right - x, height())), leading | Qt::AlignVCenter,
                    tm.elidedText(text(), Qt::ElideRight, right - x));
         return;
     }
@@ -111,10 +123,11 @@
     // Centres both lines and their 2 px gap as one block: in a height of 60 with lines of 20 and
     // 16, top is 11 and the subtitle starts at 33.
     const int top = (height() - tm.height() - sm.height() - 2) / 2;
-    p.drawText(QRect(x, top, right - x, tm.height()), Qt::AlignLeft,
-               tm.elidedText(text(), Qt::ElideRight, right - x));
+    const QRect titleRect(x, top, right - x, tm.height());
+    p.drawText(place(titleRect), leading, tm.elidedText(text(), Qt::ElideRight, right - x));
     p.setFont(subFont);
     p.setPen(sub);
-    p.drawText(QRect(x, top + tm.height() + 2, right - x, sm.height() + 4), Qt::AlignLeft | Qt::TextDontClip,
+    const QRect subtitleRect(x, top + tm.height() + 2, right - x, sm.height() + 4);
+    p.drawText(place(subtitleRect), leading | Qt::TextDontClip,
                sm.elidedText(m_subtitle, Qt::ElideRight, right - x));
 }
